Restructure the decoding of a single icon image. Today one long function reads the bitmap header, works out where the palette, colour rows and mask lie, and unpacks the pixels. It spells out the bit unpacking twice, once for colours and once for the mask, and it reassembles a palette colour from its bytes for every pixel. The "image N" wording for messages is also built in several places. We want these steps separated, so that each can be read and checked by itself. Decoded pixels, error texts and the order of checks must stay exactly as they are.

DecodeImage does several jobs in one body. It opens by building the `which` prefix for messages, goes on to recognise a PNG, computes strides and offsets, checks the length, and finally runs the pixel loop. The offsets, such as `colours_at` and `mask_at`, are locals in the same scope as the loop that consumes them. A reader who only wants to check the layout arithmetic therefore has to carry the whole function in mind.

The pixel loop also repeats itself. The colour index comes from `colours[bit / 8] >> (8 - bits - bit % 8)` with `index_mask` applied, and the mask bit comes from `mask[x / 8] >> (7 - x % 8)` with `& 1`. These are the same operation. With `bits` equal to 1, `bit` equals `x` and the shift 8 - 1 - x % 8 is 7 - x % 8. Two spellings of one rule mean that a reader has to verify the bit order twice.

The third awkward point is the palette. For each pixel the loop takes a pointer to a four-byte entry and joins red, green and blue into a 32-bit value. A palette at 8 bits has at most 256 entries, while a 32 x 32 icon already has 1024 pixels, so the same few colours are assembled again and again. The cost is small, but the byte order of a palette entry has nothing to do with walking rows, and it clutters the innermost loop.

I split the work along the data. ReadLayout does the header checks and returns a BitmapLayout with the dimensions, the bit depth, the palette size, and the offsets and strides of the two bitmaps. ReadPalette turns the stored entries into pixel values. DecodeImage keeps the row walk and combines the results. PackedValue reads one packed value from a row, and it serves both the colour rows and the mask.

I considered only extracting the pixel loop into a helper and leaving the rest alone. That helper would need the data, the width, the height, the bit depth, the palette size, two offsets and two strides as separate parameters, several of them with the same type and easy to swap. Since those values are all derived from one header and belong together, a small struct is the better carrier. A class with methods would be more than this needs, because nothing has to persist between images.

ReadLayout has to be able to fail, so it returns a Result, the same way DecodeImage does. DecodeImage passes the error on unchanged. The checks in ReadLayout keep their present order, and they all still come before any pixel is read. An image with two faults therefore still reports the same fault first.

The length check needs care, because it is what makes the unchecked indexing valid. Today the comment says that it covers the colour and mask bytes read in the loop below. After the split, the reads happen in other functions, so the comment has to name them. The check also covers the palette: `colours_at` is the header size plus four bytes per palette entry, and the required length is never less than `colours_at`. ReadPalette can therefore read all its entries, provided it runs only after ReadLayout succeeds, and DecodeImage calls them in that order.

Palette values are kept with alpha 0, not as opaque colours. A masked-out pixel keeps its colour with alpha 0, so the loop can go on computing `alpha` from the mask bit and OR it into the top byte. If the palette were stored opaque, the loop would have to clear bits for transparent pixels, which is harder to follow and easier to get wrong.

Take a 32 x 32 image at 4 bits with a full palette. Under the present lines `colours_at` is 104, `mask_at` is 616 and the image needs 744 bytes, and the new layout fields hold the same values. Say the second byte of a colour row is 0x5A and palette entry 10 stores blue 0x10, green 0x20 and red 0x30. At x = 3 the present code computes bit 12, takes byte 1 with a shift of 0, and gets index 10. With the mask bit clear it writes 0xFF302010. PackedValue does the same arithmetic and gets index 10, the converted palette holds 0x00302010 there, and adding alpha 0xFF gives 0xFF302010 again. With the mask bit set, both versions give 0x00302010.

The second case to keep is a short palette. If a 4-bit image declares three colours and a pixel holds the value 5, the present code compares 5 with `palette_size` and returns the message ending in "uses a colour outside its palette". The new loop compares 5 with `palette.size()`, which is 3 because ReadPalette adds one value per stored entry, and it returns the same text. The comparison must stay ahead of the lookup, since indexing the vector is not checked. Padding the palette to the full 16 colours would be wrong here, because it would silently accept such a file.

The "image N" prefix is built from a zero-based index inside DecodeImage, and twice more in the loop over directory entries, for an image that lies outside the file and for one whose size disagrees with its directory entry. I build it once per entry in that loop and pass it down as `which`. The conversion of the index to int then goes away, and the numbering from 1 is decided in one place. The resulting messages are character for character the same.

Nothing changes for callers. The form code, the form loop and the window benchmark all call DecodeIco with the icon bytes, and its signature and results are untouched. The new pieces are helpers beside DecodeImage, so no header has to declare them. The only additional cost is a short-lived vector of at most 256 values per image, which is small next to the pixels of an ordinary icon.

The decoder tests should pass without being touched, and that is the main evidence for a restructuring like this. The cases that matter are each bit depth at a width that does not fill a whole byte, a masked and an unmasked pixel of the same colour, a palette shorter than the bit depth allows, and data that ends one byte before the mask does. Some of these are probably covered already. A case with two images of which the second is damaged would also be worth having, because it pins the number in the message.

@@ -27,9 +27,30 @@
 // Bitmap rows are padded to whole 32-bit words.
 std::size_t Stride(int width, int bits) { return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4; }
 
-Result<IconImage> DecodeImage(std::span<const std::uint8_t> data, int index) {
-  // `index` counts from 0, but messages number images from 1.
-  const std::string which = "image " + std::to_string(index + 1);
+// The value at position `x` of a bitmap row that packs `bits` bits per pixel, filling each byte
+// from its most significant bits. The caller makes sure that the row reaches that far.
+std::uint32_t PackedValue(const std::uint8_t* row, int x, std::uint32_t bits) {
+  // Example, 4 bits at x = 3: bit 12 is in byte 1, shifted by 8 - 4 - 4 = 0, so it is the low
+  // nibble.
+  const std::size_t bit = static_cast<std::size_t>(x) * bits;
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// What the bitmap header says about an image: its size, and where its parts lie in the data.
+struct BitmapLayout {
+  int width = 0;
+  int height = 0;  // the icon's own height, without the mask's rows
+  std::uint32_t bits = 0;
+  std::uint32_t palette_size = 0;
+  std::size_t colours_at = 0;
+  std::size_t colour_stride = 0;
+  std::size_t mask_at = 0;
+  std::size_t mask_stride = 0;
+};
+
+// Checks the header and that the data holds everything it promises. `which` names the image in
+// messages.
+Result<BitmapLayout> ReadLayout(std::span<const std::uint8_t> data, const std::string& which) {
   // A PNG image starts with the bytes 0x89 'P' 'N' 'G' where a bitmap header would be.
   if (data.size() >= 4 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G') {
     return Invalid(which + " is a PNG, which is not supported");
@@ -58,39 +79,58 @@
 
   // Example, 32 x 32 at 4 bits: the palette is 64 bytes, so colours_at is 104. The colour stride
   // is 16 and mask_at is 104 + 16 * 32 = 616. The mask stride is 4, so the image needs 744 bytes.
-  const int height = both_heights / 2;
-  const std::size_t colour_stride = Stride(width, static_cast<int>(bits));
-  const std::size_t mask_stride = Stride(width, 1);
-  const std::size_t palette_at = kInfoHeaderBytes;
-  const std::size_t colours_at = palette_at + 4 * static_cast<std::size_t>(palette_size);
-  const std::size_t mask_at = colours_at + colour_stride * static_cast<std::size_t>(height);
-  // This one check covers every colour and mask byte read in the loop below.
-  if (mask_at + mask_stride * static_cast<std::size_t>(height) > data.size()) return Invalid(which + " is cut short");
+  BitmapLayout layout;
+  layout.width = width;
+  layout.height = both_heights / 2;
+  layout.bits = bits;
+  layout.palette_size = palette_size;
+  layout.colour_stride = Stride(width, static_cast<int>(bits));
+  layout.mask_stride = Stride(width, 1);
+  const std::size_t rows = static_cast<std::size_t>(layout.height);
+  layout.colours_at = kInfoHeaderBytes + 4 * static_cast<std::size_t>(palette_size);
+  layout.mask_at = layout.colours_at + layout.colour_stride * rows;
+  // This one check covers every palette, colour and mask byte that ReadPalette and DecodeImage read.
+  if (layout.mask_at + layout.mask_stride * rows > data.size()) return Invalid(which + " is cut short");
+  return layout;
+}
+
+// The palette, which follows the header, as 0x00RRGGBB values: the mask decides each pixel's alpha.
+std::vector<std::uint32_t> ReadPalette(std::span<const std::uint8_t> data, const BitmapLayout& layout) {
+  std::vector<std::uint32_t> palette;
+  palette.reserve(layout.palette_size);
+  for (std::size_t i = 0; i < layout.palette_size; ++i) {
+    const std::uint8_t* entry = &data[kInfoHeaderBytes + 4 * i];  // blue, green, red, unused
+    palette.push_back(std::uint32_t{entry[2]} << 16 | std::uint32_t{entry[1]} << 8 | entry[0]);
+  }
+  return palette;
+}
+
+Result<IconImage> DecodeImage(std::span<const std::uint8_t> data, const std::string& which) {
+  const auto read = ReadLayout(data, which);
+  if (!read.ok()) return read.error();
+  const BitmapLayout& layout = read.value();
+  const int width = layout.width;
+  const int height = layout.height;
+  const std::vector<std::uint32_t> palette = ReadPalette(data, layout);
 
   IconImage image;
   image.width = width;
   image.height = height;
   image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  const std::uint32_t index_mask = (1u << bits) - 1;
   for (int y = 0; y < height; ++y) {
     // Bitmaps are stored bottom row first.
     const std::size_t row = static_cast<std::size_t>(height - 1 - y);
-    const std::uint8_t* colours = &data[colours_at + row * colour_stride];
-    const std::uint8_t* mask = &data[mask_at + row * mask_stride];
+    const std::uint8_t* colours = &data[layout.colours_at + row * layout.colour_stride];
+    const std::uint8_t* mask = &data[layout.mask_at + row * layout.mask_stride];
     for (int x = 0; x < width; ++x) {
-      // Pixels fill each byte from its most significant bits.
-      const std::size_t bit = static_cast<std::size_t>(x) * bits;
-      // Example, 4 bits at x = 3: bit 12 is in byte 1, shifted by 8 - 4 - 4 = 0, so it is the low
-      // nibble.
-      const std::uint32_t palette_index = (colours[bit / 8] >> (8 - bits - bit % 8)) & index_mask;
+      const std::uint32_t palette_index = PackedValue(colours, x, layout.bits);
       // A palette smaller than 1 << bits leaves indexes that name no entry.
-      if (palette_index >= palette_size) return Invalid(which + " uses a colour outside its palette");
-      const std::uint8_t* entry = &data[palette_at + 4 * palette_index];  // blue, green, red, unused
+      if (palette_index >= palette.size()) return Invalid(which + " uses a colour outside its palette");
       // A set mask bit marks the pixel transparent, and its colour is kept with alpha 0.
-      const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
+      const bool transparent = PackedValue(mask, x, 1) != 0;
       const std::uint32_t alpha = transparent ? 0 : 0xFFu;
       image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-          alpha << 24 | std::uint32_t{entry[2]} << 16 | std::uint32_t{entry[1]} << 8 | entry[0];
+          alpha << 24 | palette[palette_index];
     }
   }
   return image;
@@ -110,21 +150,23 @@
 
   std::vector<IconImage> images;
   for (std::uint32_t i = 0; i < count; ++i) {
+    // `i` counts from 0, but messages number images from 1.
+    const std::string which = "image " + std::to_string(i + 1);
     const std::size_t entry = kDirectoryBytes + kEntryBytes * i;
     const std::uint32_t size = Le32(bytes, entry + 8);
     const std::uint32_t offset = Le32(bytes, entry + 12);
     // Written as a subtraction so that offset + size cannot wrap around.
     if (offset > bytes.size() || size > bytes.size() - offset) {
-      return Invalid("image " + std::to_string(i + 1) + " lies outside the file");
+      return Invalid(which + " lies outside the file");
     }
-    auto image = DecodeImage(bytes.subspan(offset, size), static_cast<int>(i));
+    auto image = DecodeImage(bytes.subspan(offset, size), which);
     // The first bad image fails the whole file; no partial list is returned.
     if (!image.ok()) return image.error();
     // The directory's size (0 meaning 256) must agree with the bitmap's.
     const int listed_width = bytes[entry] == 0 ? 256 : bytes[entry];
     const int listed_height = bytes[entry + 1] == 0 ? 256 : bytes[entry + 1];
     if (listed_width != image.value().width || listed_height != image.value().height) {
-      return Invalid("image " + std::to_string(i + 1) + " is not the size its directory gives");
+      return Invalid(which + " is not the size its directory gives");
     }
     images.push_back(std::move(image.value()));
   }
